The menu test says that items follow the command status of the target chain, but it has a single window that is itself the target, and its readiness only ever goes from off to on. Broaden the menu coverage: an item goes grey again when its command stops being available, it keeps its state until the menus are updated, a commander below a ready window gets that window's answer, and a ready window outside the target's chain is ignored. Also check that Quit is available once suspending has made the application the target.

The menu test builds a menu with Quit and Apply, binds item 1 to `cmd_Quit` and item 2 to command 77, and makes one window the target. It checks that item 2 is disabled at first, sets `window.ready` to true, updates the menus and checks that item 2 is enabled. That proves the basic path, but the chain in it has only two links, the window and the application, and no other window competes for the answer.

Two wrong versions of `UpdateMenus` would pass this test. One asks whichever window is ready and ignores the target; with one window in the test, the two cannot be told apart. The other asks the target and then jumps straight to the application; here the window is the target, so nothing lies between the two. `UpdateMenus` is meant to follow the target chain, so the test needs a situation in which each shortcut gives a wrong result.

A second test can provide both situations with two windows under the same application. `window` is ready and `other` is not, and a plain `LCommander` called `field` sits under `window`. With `other` as the target, item 2 must be disabled although `window` is ready. An implementation that looks for any ready window would leave it enabled and fail there. With `field` as the target, item 2 must be enabled, because a commander that does not know a command asks its super commander. An implementation that skips from the target to the application would miss `window`, so item 2 would probably stay disabled.

The order of those two steps matters. A newly appended item starts out enabled, so a check for enabled straight after building the menu would pass even if `UpdateMenus` did nothing. I therefore make `other` the target first, which has to turn item 2 off, and `field` second, which has to turn it back on. Quit is checked in both positions, since the application answers for it from the top of either chain. I also assert `field.IsTarget()`, so that the second half really starts one level below the window.

The existing test has two smaller gaps. Its comment says that changing `ready` alone changes no item, yet no check stands between the assignment and the next `UpdateMenus`. Item 2 is disabled at that moment, so a check for disabled right after `window.ready = true` pins the comment down. The test also stops once the item is enabled. Setting `ready` back to false and updating again should leave item 2 disabled, which catches a status that sticks once it has been true. The values of item 2 then run disabled, still disabled, enabled, disabled, where the present test sees only disabled and enabled.

The suspend test is the natural place for the remaining case. It already asserts that `LCommander::GetTarget()` is the application after both windows are suspended, so the chain there is the application alone. Quit must still be available in that state. Because a fresh item is already enabled, I disable item 1 by hand before calling `UpdateMenus`; only then does finding it enabled show that the application was asked and its answer applied. I leave Apply out of this check, because its result would depend on what the application says about a command it does not know, and the test has no firm ground for that.

With three tests needing the same menu, copying the construction would repeat the casts and the length-prefixed literals each time. I move it into a small class, `FileMenu`, which makes the menu, binds the two items and disposes of the menu in its destructor. The fixture already has `PString` for Pascal strings, so the length bytes no longer need counting by hand. A conversion to `MenuRef` lets the existing `IsMenuItemEnabled(menu, 1)` and `IsMenuItemEnabled(menu, 2)` checks stay as they are. Copying is deleted, because two owners would dispose of the same menu twice.

I considered putting the menu into the fixture class instead. The bindings belong to an application, though, and each test creates its own as a local, so the fixture would have to own the application too. A local object declared after `app` is simpler, and it is destroyed before `app`, so the menu still goes first, as it does today. In the menu test the disposal now comes after the window is destroyed rather than before; the window holds no reference to the menu, so that should make no difference.

Lifetimes need the same care for `field`. A commander deletes the sub-commanders it still has when it is itself deleted, so a stack object must be gone before its super commander. Declaring `field` after `window` ensures that, and it is the arrangement the windows already have with `app`. `field` is still the target when it is destroyed, just as `window` is at the end of the existing test, so I expect the commander's destructor to cope in the same way.

Nothing outside the tests has to change, since every new expectation follows from behaviour the framework already promises. No existing check goes away: the enabled and disabled checks on both items stay, and so do all the visibility, activation and target checks around suspending.

@@ -11,6 +11,25 @@
 namespace {
 
 using MenusAndSuspendTest = PowerPlantTest;
+
+// A menu whose items 1 and 2 are bound to quit and to command 77 in `app`;
+// it is disposed of with this object.
+class FileMenu {
+ public:
+  explicit FileMenu(LApplication& app) : mMenu(NewMenu(128, PString("File"))) {
+    AppendMenu(mMenu, PString("Quit"));
+    AppendMenu(mMenu, PString("Apply"));
+    app.AddMenuCommand(mMenu, 1, cmd_Quit);
+    app.AddMenuCommand(mMenu, 2, 77);
+  }
+  ~FileMenu() { DisposeMenu(mMenu); }
+  FileMenu(const FileMenu&) = delete;
+  FileMenu& operator=(const FileMenu&) = delete;
+  operator MenuRef() const { return mMenu; }
+
+ private:
+  MenuRef mMenu;
+};
 
 // A window that can obey command 77 while `ready`.
 class ReadyWindow : public LWindow {
@@ -32,16 +51,9 @@
 
 TEST_F(MenusAndSuspendTest, MenuItemsFollowTheTargetsCommandStatus) {
   TestApplication app;
-  MenuRef menu = NewMenu(128, reinterpret_cast<const unsigned char*>("\x04"
-                                                                     "File"));
-  AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x04"
-                                                          "Quit"));
-  AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x05"
-                                                          "Apply"));
   // Items 1 and 2 are bound to commands, so UpdateMenus enables or disables each item from the
   // status of its command.
-  app.AddMenuCommand(menu, 1, cmd_Quit);
-  app.AddMenuCommand(menu, 2, 77);
+  FileMenu menu(app);
   SWindowInfo info;
   info.bounds = {50, 50, 150, 250};
   info.attributes = windAttr_Targetable;
@@ -53,9 +65,36 @@
   EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
   // Changing `ready` alone changes no item; the menu reflects it only after the next UpdateMenus.
   window.ready = true;
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
   app.UpdateMenus();
   EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
-  DisposeMenu(menu);
+  // The item does not stay enabled once the command is no longer available.
+  window.ready = false;
+  app.UpdateMenus();
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+}
+
+TEST_F(MenusAndSuspendTest, MenuItemsAskOnlyTheChainOfTheTarget) {
+  TestApplication app;
+  FileMenu menu(app);
+  SWindowInfo info;
+  info.bounds = {50, 50, 150, 250};
+  info.attributes = windAttr_Targetable;
+  ReadyWindow window(info, &app);
+  window.ready = true;
+  ReadyWindow other(info, &app);
+  // A plain commander knows neither command, so its answers come from above.
+  LCommander field(&window);
+  // `window` is ready, but it is not in the chain of `other`.
+  LCommander::SwitchTarget(&other);
+  app.UpdateMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+  LCommander::SwitchTarget(&field);
+  EXPECT_TRUE(field.IsTarget());
+  app.UpdateMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
 }
 
 TEST_F(MenusAndSuspendTest, SuspendHidesOnlyWindowsThatAskForIt) {
@@ -68,6 +107,7 @@
   info.attributes = windAttr_Targetable;
   info.bounds = {200, 50, 300, 250};
   LWindow document(info, &app);
+  FileMenu menu(app);
   floating.Show();
   document.Show();
   document.Select();
@@ -80,6 +120,11 @@
   EXPECT_TRUE(IsWindowVisible(document.GetMacWindowRef()));
   EXPECT_FALSE(document.IsActive());
   EXPECT_EQ(LCommander::GetTarget(), &app);
+  // As the target, the application still answers for quit; the item is disabled by hand first, so
+  // only that answer can enable it.
+  DisableMenuItem(menu, 1);
+  app.UpdateMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
   // Resume shows the hidden floating window again.
   floating.Resume();
   document.Resume();
